The MIDI file tests should check whole notes, not just where they begin. `EveryToneOfTheQueueStartsAndEndsOnAWholeTick` promises both ends of a tone, yet it compares only the ticks of the note-on events, so a note that stops too early or too late passes. The helper that reads the track back also skips each event's data, so tests using it cannot tell which key or bend sounds. We want that test to check each note's start, end, key and bend. We also want a short melody of different pitches checked the same way, both from time zero and from a later start.

The test `EveryToneOfTheQueueStartsAndEndsOnAWholeTick` builds a long queue of 440 Hz tones and silences, and it collects `expectedOns` with `2 * units` for each tone. It then walks the events from `trackEvents` and keeps the tick of every event whose status is 0x90. Nothing in it looks at a 0x80 event, so the second half of its name is not tested.

The cause lies partly in the helper. `trackEvents` records a tick, a status and the number of delta bytes, and then steps over the event's data by its length. A caller can therefore count note-ons and place them in time, but it cannot learn the key of a note or the value of a pitch bend. Any check of pitch across several notes would have to go back to searching raw bytes.

A concrete case shows the gap. The first entry of `lengths` is 22 units, so the first tone should run from tick 0 to tick 44. If the writer released it at tick 43, the present comparison would still see an on at tick 0 and pass. With whole notes compared, the expected value is {0, 44, {69, 8192}} and the actual one would be {0, 43, {69, 8192}}, which fails. The next tone starts after 22 + 6 = 28 units and lasts 198, so it must run from tick 56 to tick 452.

I first let `TrackEvent` carry its data bytes as a string. The reader already works out how many bytes to skip, so it only needs to hold that length and take a substring before it advances. For a meta event the type stays folded into the status, as it is now, and the data begins after the length byte. The ticks, statuses and delta lengths come out as before, so code that uses only those fields gets the same values.

On top of that I add a small fold, `trackNotes`, which turns the events into notes with a start, an end and a `MidiPitch`. The alternative is to collect a second vector of note-off ticks beside `ons`. That would close the gap in this one test, but it would not tie an off to its own on, and it would say nothing about pitch. Pairing the events in one place keeps the tests short and lets them compare a single vector.

The pitch bend needs some care, because it is a state of the channel and not part of the note. The fold keeps a running bend, starting at the centre of 8192, updates it at each 0xE0 event from two seven-bit halves, low half first, and stores the value in force when a key goes down. For 262 Hz the data bytes are 0x65 and 0x40, which give 0x65 + 0x2000 = 8293. I deliberately do not demand a bend event before every note, because a 440 Hz tone sits at the centre anyway and the writer may or may not emit one there.

The fold also has to react sensibly to a malformed track. A note-on while another key is down, a note-off for the wrong key or for no key, and a key still down at the end each become a test failure at the place where they are found. The header promises that the bend returns to the centre after each note, so the fold expects 8192 once the track is over. It does not check the centring between notes separately, since a stale bend would show up in the next note's pitch.

The long queue uses only one frequency, and 440 Hz has a bend of exactly 8192, so it cannot reveal a bend that leaks from one note into the next. For that I want a short melody of 262, 440, 831, 831, 0 and 37 Hz, one clock tick each. The expected notes are key 60 with bend 8293 from 0 to 44, key 69 with bend 8192 from 44 to 88, key 80 with bend 8225 from 88 to 176, and key 26 with bend 8754 from 220 to 264. If the bend of the first note stayed in force, the second would read 8293 instead of 8192.

The melody covers two other points cheaply. The two tones of 831 Hz are joined and must appear as one note of 88 ticks, while tones of different frequencies that touch must remain separate notes. I also run it from two starting times, zero and 100.5 clock ticks, because `midiFileOf` counts its times from `from`. Every time is shifted by the same amount, so the differences are identical and the expected notes are the same in both rounds.

All expectations follow from the header's contract: 44 MIDI ticks to a clock tick, 2 to a length unit, and one note for joined tones of one frequency. The keys and bends are those that `midiPitchOf` should give for these frequencies. The rounding of `lengthUnitsToNanos` to whole nanoseconds is tiny beside a MIDI tick of more than a millisecond, so it cannot move an end to a neighbouring tick. I therefore expect the writer to satisfy these checks without any change.

@@ -73,11 +73,12 @@
 }
 
 // A track's events as a reader meets them: the time of each from the start,
-// its status byte, and the length of the delta time's quantity.
+// its status byte, the length of the delta time's quantity, and its data bytes.
 struct TrackEvent {
   std::int64_t tick = 0;
   int status = 0;
   int deltaBytes = 0;
+  std::string data;
 };
 
 std::vector<TrackEvent> trackEvents(const std::string& file) {
@@ -95,15 +96,47 @@
     tick += delta;
     event.tick = tick;
     event.status = byte(at++);
+    std::size_t length = (event.status & 0xF0) == 0xC0 ? 1 : 2;
     if (event.status == 0xFF) {
       event.status = 0xFF00 | byte(at);
-      at += 2 + byte(at + 1);  // type, length, data
-    } else {
-      at += (event.status & 0xF0) == 0xC0 ? 1 : 2;
-    }
+      length = byte(at + 1);
+      at += 2;  // type, length
+    }
+    event.data = file.substr(at, length);
+    at += length;
     events.push_back(event);
   }
   return events;
+}
+
+// A note as it sounds: the ticks at which its key goes down and up, and the
+// key with the bend in force when it goes down.
+struct TrackNote {
+  std::int64_t on = 0;
+  std::int64_t off = 0;
+  MidiPitch pitch;
+  friend bool operator==(const TrackNote&, const TrackNote&) = default;
+};
+
+std::vector<TrackNote> trackNotes(const std::string& file) {
+  std::vector<TrackNote> notes;
+  std::optional<TrackNote> sounding;
+  int bend = 8192;
+  for (const TrackEvent& event : trackEvents(file)) {
+    if (event.status == 0xE0) {
+      bend = event.data.at(0) | event.data.at(1) << 7;
+    } else if (event.status == 0x90) {
+      EXPECT_FALSE(sounding.has_value()) << "a second key down at tick " << event.tick;
+      sounding = TrackNote{event.tick, event.tick, {event.data.at(0), bend}};
+    } else if (event.status == 0x80) {
+      EXPECT_TRUE(sounding && sounding->pitch.key == event.data.at(0)) << "a stray key up at tick " << event.tick;
+      if (sounding) notes.push_back({sounding->on, event.tick, sounding->pitch});
+      sounding.reset();
+    }
+  }
+  EXPECT_FALSE(sounding.has_value()) << "a key still down at the end";
+  EXPECT_EQ(bend, 8192) << "the bend at the end";
+  return notes;
 }
 
 TEST(MidiFile, EveryToneOfTheQueueStartsAndEndsOnAWholeTick) {
@@ -111,21 +144,34 @@
   // quarter gaps of 5.5/22 and 49.5/22 played as 6 and 50, notes of 1 to 36 ticks.
   const std::int64_t lengths[] = {22, 6, 198, 50, 99, 25, 792, 198, 1, 13, 44, 396};
   std::vector<ScheduledTone> tones;
-  std::vector<std::int64_t> expectedOns;
+  std::vector<TrackNote> expected;
   std::int64_t units = 0;
   for (int round = 0; round < 50; ++round) {
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
       const int frequency = i % 2 == 0 ? 440 : 0;
-      if (frequency != 0) expectedOns.push_back(2 * units);
+      if (frequency != 0) expected.push_back({2 * units, 2 * (units + lengths[i]), {69, 8192}});
       tones.push_back({frequency, lengthUnitsToNanos(units), lengthUnitsToNanos(units + lengths[i])});
       units += lengths[i];
     }
   }
-  std::vector<std::int64_t> ons;
-  for (const TrackEvent& event : trackEvents(midiFileOf(tones, Nanos(0), lengthUnitsToNanos(units)))) {
-    if (event.status == 0x90) ons.push_back(event.tick);
-  }
-  EXPECT_EQ(ons, expectedOns) << "each note at twice its place in 1/22 ticks";
+  EXPECT_EQ(trackNotes(midiFileOf(tones, Nanos(0), lengthUnitsToNanos(units))), expected)
+      << "each note starts and ends at twice its place in 1/22 ticks";
+}
+
+TEST(MidiFile, EachNoteOfAMelodyHasItsOwnKeyAndBend) {
+  // One clock tick each: the two tones of 831 Hz are one note, and a rest follows them.
+  const std::vector<TrackNote> expected = {
+      {0, 44, {60, 8293}}, {44, 88, {69, 8192}}, {88, 176, {80, 8225}}, {220, 264, {26, 8754}}};
+  for (const Nanos from : {Nanos(0), ticksToNanos(100.5)}) {
+    SCOPED_TRACE(from.count());
+    std::vector<ScheduledTone> tones;
+    std::int64_t units = 0;
+    for (const int frequency : {262, 440, 831, 831, 0, 37}) {
+      tones.push_back({frequency, from + lengthUnitsToNanos(units), from + lengthUnitsToNanos(units + 22)});
+      units += 22;
+    }
+    EXPECT_EQ(trackNotes(midiFileOf(tones, from, from + lengthUnitsToNanos(units))), expected);
+  }
 }
 
 TEST(MidiFile, ALongRestIsSplitSoEveryDeltaFitsInFourBytes) {
